The detection benchmark's whole run only says how many candidates land on planted pixels. A change to one threshold that loses most flickering pixels, or reports them as hot, disappears in that total.

For each defect kind we want the share of planted pixels found, the share reported under the right kind, and the number of false candidates carrying that kind. A weak defect faint enough to count as dead by the default settings should be expected as dead. The analysis-only run should report the same hit figures, including the overall ones. The scene and existing counters must keep their values.

The scoring in `WholeRun` collects the planted pixels into a `QSet<qint64>`, then adds one to `hits` for every candidate whose pixel is in that set. From this it derives `false` and `found_of_defects`. The set holds positions only, so the kind that was planted and the kind that the finder reported both drop out before anything is counted.

That matters because the scene plants six quite different defects, and they do not all depend on the same part of the settings: `hotSpreads`, `flickerFactor`, `deadFraction` and `responseDeviation` are separate fields of `DetectionSettings`. The 2000 defects cycle through the kinds by `i % 6`, so each kind has 333 or 334 of them. If a change to the flicker rule loses half of the flickering ones, `found_of_defects` falls by only about 0.08, and nothing says which kind is responsible.

The second blind spot is a wrong name. Suppose a flickering pixel comes back as `DefectKind::Hot` because its noisy dark mean happens to be high. The present loop adds one to `hits`, exactly as for a correct answer. Under the new lines the same candidate raises the `found` count of the flickering tally but leaves its `named` count alone, so `flickering_named` drops below `flickering_found`. The gap between these two counters is the direct sign of confusion between kinds.

The information is already in the file, only in an unhelpful form. `Defect::kind` is an `int`, and the switch in the scene gives each number its meaning. The numbers happen to follow the order of `DefectKind`, so I could cast and compare. I prefer to store a `DefectKind` in the struct, list the kinds once in `Kinds`, and let the switch name them. The scoring then compares like with like, and its correctness does not rest on an unstated match between two orders.

Changing the type must not change the scene, since the timings and counters are only comparable while the frames stay the same. `Kinds` lists hot, flickering, dead, weak, bright and stuck, which is what cases 0 to 5 do today. The `Defect` initialiser still draws the pixel first and the strength second, and the arithmetic of each case stays as it is. The stuck case still draws from the scene's generator at the same points of the loop, so the stuck values stay the same too.

A plain comparison with the planted kind would be unfair in one place. A weak defect leaves `1 - 0.15f * times` of the response, and `times` runs from 1.5 to 6. The default `deadFraction` is 0.2, documented as the share of the neighbourhood's response below which a pixel is dead. The weak formula goes below 0.2 once `times` exceeds about 5.33, so the strongest weak defects are dead ones as far as the settings are concerned.

Take a weak defect with `times` at 5.5. It keeps 0.175 of its response, and the finder should call it dead. Today it counts as a hit, whatever its name. With a naive comparison it would count as misnamed, although the finder did the right thing. `ExpectedKind` therefore returns `DefectKind::Dead` for it, while a weak defect with `times` at 2 keeps 0.7 and stays weak. Roughly 15 percent of the strength range lies above the crossing point, so about fifty defects would otherwise distort the weak figure permanently.

I could instead cap the strength of weak defects so that none of them crosses the line. That would alter the frames and break comparison with earlier numbers, so I leave the scene alone and adjust the expectation. The share comes from a small function, `WeakResponse`, which both the scene and the expectation use, so the two cannot drift apart. The threshold is read from `DetectionSettings()` because the benchmark runs with those defaults.

Two defects can also fall on the same pixel, since the positions are drawn independently. With 2000 draws over about 4.2 million pixels this is rare but possible. The present set merges such a pair into one pixel, and the new hash does the same, so `expected.size()` equals the old `defects.size()` and `found_of_defects` keeps its denominator. For the kind, a stuck defect wins, because a stuck pixel reads its fixed value whatever else was planted there. Otherwise the later defect decides, which is an arbitrary but stable rule for a case that barely affects the shares.

False candidates have no planted kind, so I count them under the kind that the finder gave them. That answers the useful question, namely which threshold lets ordinary pixels through. The total `false` counter stays and equals the sum of the six new ones. I report false candidates as a count rather than a share, because the number of planted defects is not a meaningful base for them.

The scoring moves into one function, `ReportHits`, which takes the state and the candidates. `Analysis` sets only `candidates` today, yet it is the run someone would use while working on `DefectFinder`, because its timed loop contains nothing but `Find`. Calling the same function there gives it the quality figures beside the time. `Analysis` therefore also gains `false` and `found_of_defects`, while its `candidates` value is computed as before.

All of this happens after the timed loop, as the present scoring does, so the measured times are not affected. The peak memory is still read last in `WholeRun`. The small hash of at most 2000 entries replaces a set of the same number of pixels, and its cost is negligible beside frames of 8 MB each.

The price is a longer counter list: eighteen more per-kind entries on each of the two benchmarks. I considered putting a short summary into the label, but separate counters also reach the JSON output, where a script can compare two builds. Building the names from `DefectKindName` keeps them in the program's own vocabulary, for example `hot_found`, `hot_named` and `hot_false`. The division is safe, because every kind is planted some 333 times and only part of the weak ones moves to dead.

What should be pinned down is the consistency of the figures. `candidates`, `false` and `found_of_defects` in `WholeRun` must match their earlier values for each frame count, no `named` share may exceed its `found` share, and the six false counts must add up to `false`. `Analysis` should probably agree with `WholeRun` at 16 frames, since both give the finder the same frames and default settings, but that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Benchmarks defect detection on synthetic 2048 by 2048 16-bit frames, sixteen darks and sixteen
  * flats of a scene with 2000 planted defects. A forked child writes them once as PGM files into a
  * temporary folder. The runs time reading alone, reading with per-set statistics, the analysis on
- * summaries read in advance, and the whole detection. WholeRun also reports how many candidates
- * land on planted pixels and the process's peak memory.
+ * summaries read in advance, and the whole detection. Analysis and WholeRun also report how many
+ * candidates land on planted pixels and, for each kind of defect, the share found, the share
+ * reported under the right kind and the false candidates. WholeRun adds the process's peak memory.
  */
 #include "DefectDetection.h"
 #include "DefectFinder.h"
@@ -11,7 +12,8 @@
 #include "FrameStatistics.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -51,13 +53,26 @@
     return Folder().filePath(FrameName(flat, index));
 }
 
+// The kinds in the order in which they are planted, one after the other.
+constexpr int KindCount = 6;
+constexpr DefectKind Kinds[KindCount] = {
+    DefectKind::Hot, DefectKind::Flickering, DefectKind::Dead,
+    DefectKind::Weak, DefectKind::Bright, DefectKind::Stuck,
+};
+
+// The share of the flat response that a weak defect leaves: 70% at times 2, 10% at times 6.
+float WeakResponse(float times)
+{
+    return 1 - 0.15f * times;
+}
+
 // The defects of the scene: every kind, one pixel in 2000, at 1.5 to 6 times the
 // default threshold of their kind. Small, so that the benchmark keeps them to count hits.
 struct Defect
 {
     // Index row * Side + column into the frame.
     qint64 pixel;
-    int kind;
+    DefectKind kind;
     float times;
 };
 
@@ -69,7 +84,7 @@
         std::uniform_real_distribution<float> strength(1.5f, 6.0f);
         std::vector<Defect> list;
         for (int i = 0; i < 2000; ++i)
-            list.push_back(Defect{pixel(random), i % 6, strength(random)});
+            list.push_back(Defect{pixel(random), Kinds[i % KindCount], strength(random)});
         return list;
     }();
     return defects;
@@ -96,18 +111,18 @@
             switch (defect.kind) {
             // Raises the dark signal; the root combines the dark spread of 2 with the read noise
             // of 5 averaged over SetFrames frames: 4 + 25 / 16 = 5.5625, whose root is about 2.36.
-            case 0: dark[p] += defect.times * 6 * std::sqrt(4 + 25.0f / SetFrames); break;
+            case DefectKind::Hot: dark[p] += defect.times * 6 * std::sqrt(4 + 25.0f / SetFrames); break;
             // Extra temporal noise set so that, with the read noise of 5, the total is times * 25:
             // times 2 gives a flicker of about 49.75 and a total of 50.
-            case 1: flicker[p] = std::sqrt(std::pow(defect.times * 5 * 5, 2.0f) - 25); break;
-            // Kinds 2 and 3 lower the flat response: to 10% at times 2 for kind 2, or to 10% at
-            // times 6 for kind 3; kind 4 raises it.
-            case 2: response[p] *= 0.2f / defect.times; break;
-            case 3: response[p] *= 1 - 0.15f * defect.times; break;
-            case 4: response[p] *= 1 + 0.15f * defect.times; break;
+            case DefectKind::Flickering: flicker[p] = std::sqrt(std::pow(defect.times * 5 * 5, 2.0f) - 25); break;
+            // Dead and weak defects lower the flat response: a dead one to 10% at times 2, a weak
+            // one to 10% only at times 6. A bright one raises it.
+            case DefectKind::Dead: response[p] *= 0.2f / defect.times; break;
+            case DefectKind::Weak: response[p] *= WeakResponse(defect.times); break;
+            case DefectKind::Bright: response[p] *= 1 + 0.15f * defect.times; break;
             // Drawn from the scene's own generator, so the stuck values depend on the order of the
             // defects.
-            default: stuck[p] = int(random() % 65536); break;
+            case DefectKind::Stuck: stuck[p] = int(random() % 65536); break;
             }
         }
     }
@@ -175,6 +190,70 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The kind a candidate on this defect should have. The strongest weak defects leave less of the
+// response than the default dead threshold, so they are expected as dead.
+DefectKind ExpectedKind(const Defect &defect)
+{
+    if (defect.kind == DefectKind::Weak && WeakResponse(defect.times) < DetectionSettings().deadFraction)
+        return DefectKind::Dead;
+    return defect.kind;
+}
+
+// The expected kind of every planted pixel. Where two defects share a pixel a stuck one wins, as
+// the pixel then reads its fixed value whatever else was planted; otherwise the later one counts.
+QHash<qint64, DefectKind> ExpectedKinds()
+{
+    QHash<qint64, DefectKind> expected;
+    for (const Defect &defect : Defects()) {
+        if (expected.value(defect.pixel, DefectKind::Hot) != DefectKind::Stuck)
+            expected.insert(defect.pixel, ExpectedKind(defect));
+    }
+    return expected;
+}
+
+// The first three count planted pixels by their expected kind, the last one candidates on
+// ordinary pixels by the kind they were given.
+struct KindTally
+{
+    int planted = 0;
+    int found = 0; // under any kind
+    int named = 0; // under the expected kind
+    int strays = 0;
+};
+
+// Sets the counters that compare the candidates with the scene's defects, overall and per kind.
+void ReportHits(benchmark::State &state, const std::vector<Candidate> &candidates)
+{
+    const QHash<qint64, DefectKind> expected = ExpectedKinds();
+    QMap<DefectKind, KindTally> tallies;
+    for (DefectKind kind : expected)
+        ++tallies[kind].planted;
+    int hits = 0;
+    for (const Candidate &candidate : candidates) {
+        const auto planted = expected.constFind(qint64(candidate.row) * Side + candidate.column);
+        if (planted == expected.constEnd()) {
+            ++tallies[candidate.kind].strays;
+            continue;
+        }
+        ++hits;
+        KindTally &tally = tallies[planted.value()];
+        ++tally.found;
+        if (candidate.kind == planted.value())
+            ++tally.named;
+    }
+    state.counters["candidates"] = double(candidates.size());
+    // Candidates that are not on a planted pixel.
+    state.counters["false"] = double(int(candidates.size()) - hits);
+    state.counters["found_of_defects"] = double(hits) / expected.size();
+    for (DefectKind kind : Kinds) {
+        const KindTally tally = tallies.value(kind);
+        const std::string name = DefectKindName(kind).toStdString();
+        state.counters[name + "_found"] = double(tally.found) / tally.planted;
+        state.counters[name + "_named"] = double(tally.named) / tally.planted;
+        state.counters[name + "_false"] = double(tally.strays);
+    }
+}
+
 SetSummary ReadSet(bool flat, int frames)
 {
     FrameReader reader;
@@ -215,7 +294,7 @@
     for (auto _ : state)
         DefectFinder(DetectionSettings(), SensorLayout::Mono).Find(&darks, &flats, &candidates);
     // Counted from the last iteration's candidates.
-    state.counters["candidates"] = double(candidates.size());
+    ReportHits(state, candidates);
 }
 
 // The whole run, and what its candidates hit of the scene's defects.
@@ -228,16 +307,7 @@
         if (!detection.Run(input, DetectionSettings(), &candidates))
             state.SkipWithError(qPrintable(detection.ErrorString()));
     }
-    QSet<qint64> defects;
-    for (const Defect &defect : Defects())
-        defects.insert(defect.pixel);
-    int hits = 0;
-    for (const Candidate &candidate : candidates)
-        hits += defects.contains(qint64(candidate.row) * Side + candidate.column);
-    state.counters["candidates"] = double(candidates.size());
-    // Candidates that are not on a planted pixel.
-    state.counters["false"] = double(int(candidates.size()) - hits);
-    state.counters["found_of_defects"] = double(hits) / defects.size();
+    ReportHits(state, candidates);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
